CanvasGroup alphas outside 0..1 break the rule that an inner group cannot bring back what an outer one has faded. The alpha is used as stored, so a group at 2 inside a group at 0.5 comes out fully opaque, and two groups at -0.5 give 0.25 instead of nothing. An animation that overshoots its end value could easily produce such numbers. When groups are combined, each enabled group should count as no less than 0 and no more than 1, both in the canvas walk and in `Combine()`. Alphas already in range must give the same results as today.

The comment above `Combine()` states the contract for canvas groups: alphas multiply, flags are ANDed, and an inner group cannot switch back on what an outer one switched off. For the two flags this holds by construction, because ANDing with another value can turn true into false but not the reverse. For alpha it holds only while every factor lies between 0 and 1. Nothing in this code ensures that: `Combine()` does `outer.alpha *= g->alpha` with whatever the field contains.

The same arithmetic stands a second time in the component loop of the walk, where the branch for `groupType` multiplies `groups.alpha` by `g->alpha` and ANDs the same two flags. The duplication is there because the loop has already identified the component by its type record and has no need for another search. It also means that the weakness exists twice, and that correcting only one copy would make the walk and `Combine()` report different alphas for the same element.

Two inputs show the effect. With an outer group at 0.5 and an inner one at 2, the present lines compute 1 * 0.5 * 2 = 1, so the inner content is fully opaque inside a half-faded parent. With both groups at -0.5 they compute 0.25, so two groups that should each hide their content make it partly visible. A single group at 1.5 yields 1.5, which then raises the result of any faded group nested in it. `alpha` is read as a plain field, so easing curves that overshoot probably are the likeliest source of such values.

The remedy is to hold each group's own alpha to 0..1 before it is multiplied in. The first example then becomes 1 * 0.5 * 1 = 0.5, which is the outer group's fade, unchanged by the inner one. The second becomes 0 at the first group and stays 0. The lone group at 1.5 gives 1. For a value already in range the clamp returns that same value, so 0.5 inside 0.5 still gives 0.25 through the same multiplication as before.

I considered clamping the running product instead, and it is wrong here. The comment says that order does not matter and that `GroupsAbove()` relies on this to combine from the inside out, while the walk goes from the outside in. With an outer 0.5 and an inner 2, clamping the product gives 1 when going outside in, because 0.5 * 2 is exactly 1. Going inside out, the 2 is cut to 1 first and the result is 0.5. Clamping each factor keeps the multiplication free of any dependence on direction, so that comment stays true.

Correcting the value in the drawing code would come too late. `engine/ui/CanvasDraw.cpp` receives its visits from `WalkCanvas()`, and by then only the product is left: a 1 made from 0.5 and 2 looks exactly like a 1 made from two opaque groups. Writing the clamped number back into the `CanvasGroup` is no better, because layout would then be changing a field that game code or a running animation probably owns and may read again. The stored alpha therefore stays as it is, and only its contribution to the combined state is limited.

Since both copies need the same rule, I want one small function, `ApplyGroup()`, that takes the state and a group, skips a disabled group, and does the multiplication and the two ANDs. It sits in an unnamed namespace just above `Combine()`, so the header needs no new declaration and the walker further down can call it. `Combine()` keeps its signature and its loop over `GetComponents<CanvasGroup>()`. The walk keeps its comparison of type records and its cast, so it gains no extra component lookup per element.

In the walk, the disabled check is currently a `continue` inside the last branch of the if chain. Returning early from `ApplyGroup()` has the same effect, because nothing follows that branch in the loop body. A disabled group with an alpha of 2 or -0.5 is therefore still ignored completely. The clamp needs `<algorithm>`, which joins `<cmath>` among the standard includes. I spell it `std::clamp<float>`, so that the plain 0 and 1 bounds convert to the type of `GroupState::alpha`.

One value is outside the scope of this work. If an alpha is NaN, the comparisons in `std::clamp` are false and the NaN passes through into the product, just as it does now. That would be a fault in whatever computed the value, and I prefer not to hide it by choosing an opacity for it. The flags are not touched either: `engine/ui/Button.cpp` reads only `interactable` from `GroupsAbove()`, and that is still the AND of the enabled groups.

A test should nest a group at 2 inside one at 0.5 and expect 0.5 both from `GroupsAbove()` on the inner object and from the visit that `WalkCanvas()` makes to it, because agreement between the two directions is the part most easily lost. It should also nest -0.5 in -0.5 and expect 0, check that a disabled group at 2 changes nothing, and keep 0.5 inside 0.5 at 0.25. Reading the `alpha` fields afterwards would confirm that layout leaves them as they were set.

@@ -5,6 +5,9 @@
  * chain as the recursion returns. Both set slider fills before syncing the children, whose
  * rectangles depend on those anchors. Hit testing then takes canvas points back into element space
  * with CanvasToLocal().
+ *
+ * Groups are combined in two directions: the walk goes from the outside in, GroupsAbove() from the
+ * inside out. Both take each group in through ApplyGroup(), so they agree on an element's state.
  */
 #include "engine/ui/detail/Layout.h"
 
@@ -16,6 +19,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
@@ -118,16 +122,24 @@
     return ui.Project(Vec3(canvas.CanvasToWorld() * Vec4(canvasPoint, 1)));
 }
 
-// Alphas multiply (0.5 inside 0.5 gives 0.25) and flags are ANDed, so an inner group cannot switch
-// back on what an outer one switched off. The order does not matter, which lets GroupsAbove()
-// combine from the inside out.
+namespace {
+// Takes one group into the state combined so far; a disabled group counts as absent.
+void ApplyGroup(GroupState& state, const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    // The field can hold any number, for example while an animation overshoots its end value. Each
+    // factor is clamped rather than the product: 2 inside 0.5 has to give 0.5 in either direction,
+    // and a clamped product would give 1 from the outside in. The group's own field is left alone.
+    state.alpha *= std::clamp<float>(group.alpha, 0, 1);
+    state.interactable = state.interactable && group.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+}
+} // namespace
+
+// Alphas, each held to 0..1, multiply (0.5 inside 0.5 gives 0.25) and flags are ANDed, so an inner
+// group can neither brighten what an outer one faded nor switch back on what it switched off. The
+// order does not matter, which lets GroupsAbove() combine from the inside out.
 GroupState Combine(GroupState outer, const SceneObject& o) {
-    for (auto* g : o.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        outer.alpha *= g->alpha;
-        outer.interactable = outer.interactable && g->interactable;
-        outer.blocksRaycasts = outer.blocksRaycasts && g->blocksRaycasts;
-    }
+    for (auto* g : o.GetComponents<CanvasGroup>()) ApplyGroup(outer, *g);
     return outer;
 }
 
@@ -177,11 +189,8 @@
                 // Slider fills are anchors of descendants, so they are set before the children are laid out.
                 static_cast<Slider*>(comp)->UpdateFill();
             } else if (&type == &groupType) {
-                auto* g = static_cast<CanvasGroup*>(comp);
-                if (!g->enabled()) continue;
-                groups.alpha *= g->alpha;
-                groups.interactable = groups.interactable && g->interactable;
-                groups.blocksRaycasts = groups.blocksRaycasts && g->blocksRaycasts;
+                // The same rule as Combine(), without searching the components a second time.
+                ApplyGroup(groups, *static_cast<CanvasGroup*>(comp));
             }
         }
         Frame own;
